When the keyring or the floor file cannot be read, the problem line that load_trust leaves can name the wrong cause. The reason stays in errno while the file is being closed, and a close that fails replaces it, so a file that is too large may be reported as an I/O error. The problem line should always give the failure that stopped the read. The trust directory, the keyring and the floor file should also be judged by one set of outcomes. What is refused, what counts as absent and the existing wording should stay as they are.

The reading code in this file reports through plain integers. read_small_file returns 0 for success, -1 for a failure explained by errno, and kNotRegular for something that is not a regular file. read_present_file adds kAbsent and kDangling to that range. Of these values, only -1 depends on a second piece of state, the global errno, and that piece can go wrong on its way to the message.

The cause is the lifetime of the FileHandle. In read_small_file the handle is a local object, so its destructor closes the descriptor after the return value is chosen but before the caller runs. Platform::close follows close(2): it returns -1 and sets errno when it fails. If fstat or a read fails, or the file is too large, and the close then fails as well, read_present_file and read_problem see the errno of the close. The original reason is lost.

This matters because the problem string is what explains why every installation is refused. The header promises a line naming the file and why the keyring cannot be used. An operator who reads about an I/O error will probably suspect the flash, when the real trouble may be that somebody copied a large file to the keyring's name. The refusal itself is right in both cases; only the explanation is wrong.

Take a keyring of 70000 bytes. kMaxTrustFile is 64 * 1024, which is 65536, and chunk holds 4096 bytes. After sixteen full chunks the text holds exactly 65536 bytes, which is not greater than the limit. The seventeenth chunk brings it to 69632, so the present code sets errno to EFBIG and returns -1. If the close then fails with EIO, read_problem formats the text of EIO. With the error carried in the return value, the same file gives the text of EFBIG whatever the close does.

The smallest remedy would be to save errno before the return and restore it after the close. That would need an explicit reset of the handle on each failing path, or a guard object declared in exactly the right order before the handle. Either would work, but the next early return could easily forget it. I prefer to return the error by value, because the return expression is evaluated before the local handle is destroyed, and no later call can then touch it.

So I want a small struct, Lookup, with an outcome and an error number. The outcome is a scoped enum, Found, which replaces 0 and the negative constants. Its enumerators say what was found at a name: something usable, nothing, a link to nothing, something of the wrong kind, or a failed read. A scoped enum also stops anyone from comparing a result with a bare -1, which the present integers invite.

The trust directory belongs in the same scheme. load_trust currently examines it with three separate blocks, each of which sets required, builds a problem and returns. Those blocks tell an absent name from a link to nothing by testing errno inline, which is the distinction read_present_file already makes for files. I move the lstat, stat and S_ISDIR checks into find_trust_directory, which returns a Lookup, and load_trust then handles the directory in the same shape as the keyring.

I considered a single helper that would do lstat and stat for all three names. For the two files it would add a stat call that the present code does not make, since they are opened and then checked with fstat on the open descriptor. That check describes the very file being read, so I keep it. The directory and the files therefore keep their own functions and share only the result type and the function that writes the message.

The ENOENT rules need care. When lstat reports ENOENT, nothing is at the name, so the outcome is kAbsent. When lstat succeeds and a later step reports ENOENT, the name exists but its target does not, so the outcome is kDangling. For the files this second test now looks at the stored error, not at errno, so it too no longer depends on the close. When the open itself fails, the handle holds no valid descriptor and closes nothing, so an ordinary link to nothing is recognised exactly as before.

The wording stays the same. read_problem keeps "not a regular file" and "a link to nothing", and it gains "not a directory", which load_trust builds itself today. Suppose kTrustDirectory is a regular file. Today lstat and stat succeed, S_ISDIR is false, required becomes true and the problem ends in "not a directory". Afterwards find_trust_directory returns kNotDirectory, and load_trust sets the same flag and the same text.

The asymmetry between the names also has to survive. An absent directory or an absent keyring returns a Trust that asks for nothing. An absent floor file returns without a problem, but by then required is already true, because the keyring was read. Any other outcome for any of the three sets a problem. I keep those decisions in load_trust, since they are about policy and not about reading, and I leave the order of the calls alone.

No interface changes. load_trust and Trust keep their shape, and cli/run.cc goes on calling load_trust with a Platform as it does now. The new types live in the anonymous namespace beside the functions that use them. The one difference a caller can notice is the text of problem when a read fails and the close fails too.

A test should pin down that case: a keyring over the limit on a platform whose close fails with EIO must produce the text of EFBIG. A read that fails with one errno followed by a close that fails with another is a good companion, for the floor file as well as for the keyring. Whether the simulated camera can already make a close fail still has to be checked; a small Platform wrapper in the test would serve otherwise. Beyond that, the absent, dangling and wrong-kind cases for each of the three names should give the results they give today.

@@ -14,29 +14,39 @@
 // Far more than any keyring needs; a larger file is not one.
 constexpr size_t kMaxTrustFile = 64 * 1024;
 
-// Marks a file that is there but is no regular file.
-constexpr int kNotRegular = -2;
+// What is at a name.
+enum class Found {
+  kUsable,        // what belongs there; a file has been read
+  kAbsent,        // nothing at all (not even a link)
+  kDangling,      // a link whose target is missing
+  kNotRegular,    // a directory, FIFO or device where a file belongs
+  kNotDirectory,  // something else where a directory belongs
+  kFailed,        // it could not be examined or read: `error` says why
+};
 
-// The whole small regular file at `path`: 0, -1 with errno when it cannot be
+struct Lookup {
+  Found found = Found::kUsable;
+  // An errno value, taken at the failure: closing the file may change errno.
+  int error = 0;
+};
+
+// The whole small regular file at `path`: kUsable, kFailed when it cannot be
 // read (EFBIG when it is too large), kNotRegular for a directory, FIFO or device.
-int read_small_file(platform::Platform& p, const char* path, std::string* text) {
+Lookup read_small_file(platform::Platform& p, const char* path, std::string* text) {
   // O_NONBLOCK: a FIFO planted here must not hang the run.
   platform::FileHandle file(p, p.open(path, O_RDONLY | O_NONBLOCK));
-  if (!file.valid()) return -1;
+  if (!file.valid()) return {Found::kFailed, errno};
   platform::FileStatus status;
-  if (p.fstat(file.get(), &status) != 0) return -1;
-  if (!S_ISREG(status.mode)) return kNotRegular;
+  if (p.fstat(file.get(), &status) != 0) return {Found::kFailed, errno};
+  if (!S_ISREG(status.mode)) return {Found::kNotRegular};
   char chunk[4096];
   for (;;) {
     ssize_t n = platform::read_fully(p, file.get(), chunk, sizeof chunk);
-    if (n < 0) return -1;
+    if (n < 0) return {Found::kFailed, errno};
     text->append(chunk, static_cast<size_t>(n));
-    if (text->size() > kMaxTrustFile) {
-      errno = EFBIG;
-      return -1;
-    }
+    if (text->size() > kMaxTrustFile) return {Found::kFailed, EFBIG};
     // Short only at the end of the file.
-    if (n < static_cast<ssize_t>(sizeof chunk)) return 0;
+    if (n < static_cast<ssize_t>(sizeof chunk)) return {};
   }
 }
 
@@ -44,29 +54,38 @@
   return std::string(path) + ": " + what + "\n";
 }
 
-// Nothing at all is at the name (not even a link).
-constexpr int kAbsent = -3;
-// A link whose target is missing.
-constexpr int kDangling = -4;
-
 // read_small_file for a name that may be absent: kAbsent only when lstat
 // finds nothing there.
-int read_present_file(platform::Platform& p, const char* path, std::string* text) {
+Lookup read_present_file(platform::Platform& p, const char* path, std::string* text) {
   platform::FileStatus status;
-  if (p.lstat(path, &status) != 0) return errno == ENOENT ? kAbsent : -1;
-  int result = read_small_file(p, path, text);
-  if (result == -1 && errno == ENOENT) return kDangling;
+  if (p.lstat(path, &status) != 0)
+    return {errno == ENOENT ? Found::kAbsent : Found::kFailed, errno};
+  const Lookup result = read_small_file(p, path, text);
+  if (result.found == Found::kFailed && result.error == ENOENT) return {Found::kDangling};
   return result;
 }
 
-std::string read_problem(const char* path, int result) {
-  switch (result) {
-    case kNotRegular:
+// The trust directory by the same rules; a link to a directory is one.
+Lookup find_trust_directory(platform::Platform& p) {
+  platform::FileStatus status;
+  if (p.lstat(kTrustDirectory, &status) != 0)
+    return {errno == ENOENT ? Found::kAbsent : Found::kFailed, errno};
+  if (p.stat(kTrustDirectory, &status) != 0)
+    return {errno == ENOENT ? Found::kDangling : Found::kFailed, errno};
+  if (!S_ISDIR(status.mode)) return {Found::kNotDirectory};
+  return {};
+}
+
+std::string read_problem(const char* path, const Lookup& result) {
+  switch (result.found) {
+    case Found::kNotRegular:
       return problem(path, "not a regular file");
-    case kDangling:
+    case Found::kNotDirectory:
+      return problem(path, "not a directory");
+    case Found::kDangling:
       return problem(path, "a link to nothing");
     default:
-      return problem(path, std::strerror(errno));
+      return problem(path, std::strerror(result.error));
   }
 }
 
@@ -91,27 +110,16 @@
   // Only a name that is not there at all means "no keyring": anything at
   // it, a link to nothing (a configuration partition that failed to mount)
   // included, must be a usable keyring or every image is refused.
-  platform::FileStatus status;
-  if (p.lstat(kTrustDirectory, &status) != 0) {
-    if (errno == ENOENT) return trust;
+  if (const Lookup result = find_trust_directory(p); result.found != Found::kUsable) {
+    if (result.found == Found::kAbsent) return trust;
     trust.required = true;
-    trust.problem = problem(kTrustDirectory, std::strerror(errno));
-    return trust;
-  }
-  if (p.stat(kTrustDirectory, &status) != 0) {
-    trust.required = true;
-    trust.problem =
-        problem(kTrustDirectory, errno == ENOENT ? "a link to nothing" : std::strerror(errno));
-    return trust;
-  }
-  if (!S_ISDIR(status.mode)) {
-    trust.required = true;
-    trust.problem = problem(kTrustDirectory, "not a directory");
+    trust.problem = read_problem(kTrustDirectory, result);
     return trust;
   }
   std::string keyring;
-  if (int result = read_present_file(p, kKeyringPath, &keyring); result != 0) {
-    if (result == kAbsent) return trust;  // no keyring: nothing is asked
+  if (const Lookup result = read_present_file(p, kKeyringPath, &keyring);
+      result.found != Found::kUsable) {
+    if (result.found == Found::kAbsent) return trust;  // no keyring: nothing is asked
     trust.required = true;
     trust.problem = read_problem(kKeyringPath, result);
     return trust;
@@ -123,8 +131,10 @@
     return trust;
   }
   std::string floor;
-  if (int result = read_present_file(p, kSecurityVersionPath, &floor); result != 0) {
-    if (result != kAbsent) trust.problem = read_problem(kSecurityVersionPath, result);
+  if (const Lookup result = read_present_file(p, kSecurityVersionPath, &floor);
+      result.found != Found::kUsable) {
+    if (result.found != Found::kAbsent)
+      trust.problem = read_problem(kSecurityVersionPath, result);
     return trust;
   }
   if (!parse_security_version(floor, &trust.floor))
